When one of the table cases for removal decisions fails, the output gives only a case number, the actions come out as raw bytes, and the path check does not say which case it was. The test that feeds the source's paths in several orders does not say which order failed either. Make these failures readable: each should state in words the case or order it belongs to, and a wrong decision should show the decided and expected actions by name, with the reason given. What is checked must stay as it is.

The decision test walks a table of recorded entries and server replies, calls `RemovalPlan::decide` for each, and compares action, path and reason. The checks themselves are sound. The weakness is what they say when they fail: the only clue is `"case " << nCase`, an index into a table whose rows carry no label. Someone reading a build log has to open the test, count rows from zero, skip the comment in the middle, and then work out from the numbers what the row stands for.

The comparison of `_Action` adds a second obstacle. `Removal::Action` is an enum class with no stream operator, so GoogleTest has nothing to print it with and falls back to the bytes of the value. A reader gets two byte dumps and has to map them back to the order of the enumerators in the header. Names such as Remove and Disown are what matter here, because the difference between them is whether a file on the server is deleted or left alone.

The path check is worse off, since it has no message at all. If `decide` returned a wrong `_Path` for one row only, the failure would show the two strings and give no hint which row produced it. The reason check does give the index, but it compares two booleans, so it shows true against false and never the text that was or was not there.

The order test has the same gap in another form. It runs one body over `aSorted`, `aReversed` and `aRuns`, and the single `EXPECT_EQ` inside expects `a-gone` and `zz-gone` each time. A failure prints the same expression and the same expected list whichever of the three was being tried, although the order is the very thing this test varies.

For the table I add a `_Name` field at the front of `Case` and describe each row in a few words, such as "no server time recorded" or "only the local size matches". Putting the name first keeps it at the start of the row, where it also helps someone reading the source. I prefer this to printing all the numbers of the entry and the reply: the numbers are already in the table, while what the row is meant to prove is not stated for most rows.

To attach the name I use `SCOPED_TRACE` at the top of the loop body rather than streaming it into each expectation. The trace applies to whatever fails inside its scope, so the path check is covered without a message of its own, and a check added to the loop later is covered too. With that, `nCase` has no use left, and the loop becomes a plain range-based `for` over `aCases`. It still visits the same rows in the same order.

For the actions I add a small function, `actionName`, that switches over the four enumerators and returns their names. The obvious alternative is a `PrintTo` overload, which GoogleTest would use by itself. It finds such an overload by argument-dependent lookup in the namespace of the type, however, and a function in this test's unnamed namespace is not found that way. It would have to sit in `ftpdeploy` itself, where it could clash with one in another test. A local function called in the messages avoids that, and the price is that the byte dump still appears above the readable line.

Take the row with a recorded server time of 20 and a reply with time 21, which expects `Action::Disown`. Suppose `decide` stopped comparing times and returned `Action::Remove` with an empty reason. At present the action check fails with two byte dumps and "case 7". With the new messages the trace reads "time changed on the server", and the action check adds `decided Remove, expected Disown, reason ""`. The reason check fails as well in that situation, and it then says `Remove with reason ""` instead of only reporting true against false.

For the order test, suppose the plan were wrong only when the paths arrive in descending order, and `a-gone` went missing from the files. Today the output shows a list holding `zz-gone` alone against the expected two, and any of the three orders could have caused it. Afterwards the trace says "source paths reversed", which points at once to how the plan sorts or assumes its input. I pair each vector with its text in a small local struct, `Source`, and keep pointers to the vectors, so the strings that the `string_view` elements refer to still outlive the plan.

Some details need care. The comment on the lifetime of the views mentions `*pSource`, which no longer exists, so it has to refer to `*oSource._Paths`. The switch in `actionName` has no default label, so that a compiler with the usual warnings can point out an enumerator that is added later. A return after the switch covers a value outside the enumeration, which a faulty `decide` could in principle hand back, and keeps the function well defined in that case.

The row names must agree with the data. The two rows with a recorded server size of 6 against a local size of 5 are easy to mix up: a reply of 6 matches the server's own record and is removed, while a reply of 5 matches only the local size and is disowned. I word those names so that they state which size matches. The inputs and the expected action of every row stay as they are, and so does the comment about line ends that introduces these two rows.

No further test is needed, because nothing outside the test changes and the expectations are the same comparisons as before. With the program as it stands the new text stays silent, since traces and streamed messages appear only with a failure. To check the wording, I can temporarily give one row a wrong expected action and shorten the expected list in the order test, read the output, and restore both.

@@ -19,6 +19,21 @@
 StateEntry entry(std::uint64_t nSize, std::int64_t nLocal, std::optional<std::int64_t> nServer,
                  std::optional<std::uint64_t> nServerSize = std::nullopt) {
     return StateEntry{nSize, nLocal, nServer, nServerSize};
+}
+
+// The action's name for the text of a failure, where an enum class would show as bytes.
+const char* actionName(Removal::Action nAction) {
+    switch (nAction) {
+        case Removal::Action::Remove:
+            return "Remove";
+        case Removal::Action::Keep:
+            return "Keep";
+        case Removal::Action::Disown:
+            return "Disown";
+        case Removal::Action::Forget:
+            return "Forget";
+    }
+    return "an unknown action";
 }
 
 TEST(RemovalPlan, ChoosesOnlyStaleEntriesOutsideTheSkipFolder) {
@@ -69,9 +84,16 @@
     // With indexes 20-39, 3-19 and 0-2, the runs hold 20 + 17 + 3 = 40 paths, each once.
     aRuns.insert(aRuns.end(), aSorted.begin() + 3, aSorted.begin() + 20);
     aRuns.insert(aRuns.end(), aSorted.begin(), aSorted.begin() + 3);
-    for (const std::vector<std::string>* pSource : {&aSorted, &aReversed, &aRuns}) {
-        // The views point into the strings of *pSource, which outlive the plan.
-        std::vector<std::string_view> aSource(pSource->begin(), pSource->end());
+    struct Source {
+        const char* _Order;  // what a failure calls it
+        const std::vector<std::string>* _Paths;
+    };
+    for (const Source& oSource : {Source{"source paths sorted", &aSorted},
+                                  Source{"source paths reversed", &aReversed},
+                                  Source{"source paths in three runs", &aRuns}}) {
+        SCOPED_TRACE(oSource._Order);
+        // The views point into the strings of *oSource._Paths, which outlive the plan.
+        std::vector<std::string_view> aSource(oSource._Paths->begin(), oSource._Paths->end());
         RemovalPlan oPlan(oState, aSource, SkipRule());
         EXPECT_EQ(oPlan.files(), (std::vector<std::string>{"a-gone", "zz-gone"}));
     }
@@ -81,6 +103,7 @@
     using Kind = ServerFile::Kind;
     using Action = Removal::Action;
     struct Case {
+        const char* _Name;  // what a failure calls the case
         StateEntry _Entry;
         ServerFile _Server;
         Action _Action;
@@ -89,28 +112,37 @@
     // gives Keep, as nothing can be compared. A differing size or time, or a folder under the
     // name, gives Disown.
     const std::vector<Case> aCases{
-        {entry(5, 10, 20, 5), {Kind::File, 5, 20}, Action::Remove},
-        {entry(5, 10, 20, 5), {Kind::File, 5, std::nullopt}, Action::Remove},
-        {entry(5, 10, std::nullopt), {Kind::File, 5, 99}, Action::Remove},
-        {entry(5, 10, 20), {Kind::File, 5, 20}, Action::Remove},
+        {"same size and time", entry(5, 10, 20, 5), {Kind::File, 5, 20}, Action::Remove},
+        {"server gives no time", entry(5, 10, 20, 5),
+         {Kind::File, 5, std::nullopt}, Action::Remove},
+        {"no server time recorded", entry(5, 10, std::nullopt), {Kind::File, 5, 99}, Action::Remove},
+        {"no server size recorded", entry(5, 10, 20), {Kind::File, 5, 20}, Action::Remove},
         // The server keeps text files with other line ends: its own size counts.
-        {entry(5, 10, 20, 6), {Kind::File, 6, 20}, Action::Remove},
-        {entry(5, 10, 20, 6), {Kind::File, 5, 20}, Action::Disown},
-        {entry(5, 10, 20, 5), {Kind::File, 6, 20}, Action::Disown},
-        {entry(5, 10, 20, 5), {Kind::File, 5, 21}, Action::Disown},
-        {entry(5, 10, 20, 5), {Kind::Folder, std::nullopt, std::nullopt}, Action::Disown},
-        {entry(5, 10, 20, 5), {Kind::File, std::nullopt, 20}, Action::Keep},
-        {entry(5, 10, 20, 5), {Kind::Unknown, std::nullopt, std::nullopt}, Action::Keep},
-        {entry(5, 10, 20, 5), {Kind::Missing, std::nullopt, std::nullopt}, Action::Forget},
+        {"recorded server size matches, local size differs", entry(5, 10, 20, 6),
+         {Kind::File, 6, 20}, Action::Remove},
+        {"only the local size matches", entry(5, 10, 20, 6), {Kind::File, 5, 20}, Action::Disown},
+        {"size changed on the server", entry(5, 10, 20, 5), {Kind::File, 6, 20}, Action::Disown},
+        {"time changed on the server", entry(5, 10, 20, 5), {Kind::File, 5, 21}, Action::Disown},
+        {"a folder under the name", entry(5, 10, 20, 5),
+         {Kind::Folder, std::nullopt, std::nullopt}, Action::Disown},
+        {"server gives no size", entry(5, 10, 20, 5),
+         {Kind::File, std::nullopt, 20}, Action::Keep},
+        {"server does not say what is there", entry(5, 10, 20, 5),
+         {Kind::Unknown, std::nullopt, std::nullopt}, Action::Keep},
+        {"gone from the server", entry(5, 10, 20, 5),
+         {Kind::Missing, std::nullopt, std::nullopt}, Action::Forget},
     };
-    for (std::size_t nCase = 0; nCase < aCases.size(); ++nCase) {
-        const Case& oCase = aCases[nCase];
+    for (const Case& oCase : aCases) {
+        SCOPED_TRACE(oCase._Name);
         Removal oRemoval = RemovalPlan::decide("old/page.html", oCase._Entry, oCase._Server);
-        EXPECT_EQ(oRemoval._Action, oCase._Action) << "case " << nCase;
+        EXPECT_EQ(oRemoval._Action, oCase._Action)
+            << "decided " << actionName(oRemoval._Action) << ", expected "
+            << actionName(oCase._Action) << ", reason \"" << oRemoval._Reason << "\"";
         EXPECT_EQ(oRemoval._Path, "old/page.html");
         // A reason is due just where the file stays on the server although the source dropped it.
         bool bSaysWhy = oCase._Action == Action::Keep || oCase._Action == Action::Disown;
-        EXPECT_EQ(oRemoval._Reason.empty(), !bSaysWhy) << "case " << nCase;
+        EXPECT_EQ(oRemoval._Reason.empty(), !bSaysWhy)
+            << actionName(oRemoval._Action) << " with reason \"" << oRemoval._Reason << "\"";
     }
 }
 
